DateUtil::Parse reads every date text through a regular expression with nine capture groups, and then copies the captured pieces into strings only to turn them into small integers. Several groups are even copied twice. Callers that read stored times do this once per value, so the matching and the short-lived strings add up. Parse should read a text without regular-expression matching and without building intermediate strings. It must accept and reject exactly the same texts as today and return the same date values, including for fractions, mixed separators, lower-case input and the Chinese designators.

Parse is a small job done with a heavy tool. The grammar is fixed and simple: a date of three numbers, optionally followed by a gap and a time of two or three numbers, with a fraction and a designator on either side. The present code hands this to a static QRegularExpression and then pulls the groups out one at a time with captured. The static keeps the pattern from being rebuilt, but each call still runs the matcher and creates a match object.

The larger waste is in what follows the match. Each captured call returns a QString, and the code calls it for group 5 twice, and for groups 7 and 8 twice whenever they are present. For "2024/3/5 02:07:09.5 PM" that makes eleven non-empty strings, plus a padded one from leftJustified and the result of toUpper. All of them are thrown away once a few integers are known.

This matters because Parse is not only called on something a user types. The benchmark in bench/KeptBench.cpp calls it on the first 19 characters of a stored time, which suggests that reading many such times is a case the program cares about. I have no measurement, so I claim only that the work per call shrinks, not by how much.

A milder fix would keep the expression and replace captured with capturedView, storing each view in a local variable. That removes most of the string copies, but it keeps the matcher and the match object, and it keeps a long pattern whose group numbers must be explained in a comment. I prefer to read the characters directly, because the grammar needs no real backtracking and the code can then name what it reads.

The absence of backtracking is the point that I have to check most carefully, because a single forward pass is equivalent to the expression only if no greedy choice ever has to be undone. Each run of digits is followed by a separator, a colon, a dot, white space, a T, a designator or the end, and none of these is a digit. Giving back a digit can therefore never make a failed match succeed. The same holds for the gap class [ T]+, since what follows it begins with a digit or a designator, never with a space or a T.

The one real choice is the optional time group as a whole. With "2024/3/5" and two trailing spaces, the expression first lets the gap consume the spaces, finds no hour, drops the group and lets the final \s* take the spaces. I settle this before reading any time: if only white space is left after the day, the text is a date alone and the time fields keep their zeros. Otherwise a complete time must follow.

The text "2024/3/5 T" shows why the question has to be about white space and not about the gap. Today the time group fails for lack of an hour, and the trailing \s* cannot pass the T, so the result is nullopt. In the new code OnlySpaceLeft is false because of the T, the gap check passes the space and the loop after it the T, and Number then finds no hour digit, so the result is nullopt as well. Skipping the gap first and then testing for the end would wrongly accept this text.

The character classes need the same care. The pattern is used without UseUnicodePropertiesOption, so \d means the ASCII digits and \s means the space and the characters from tab to carriage return. Number and SkipSpace test exactly those ranges. Using QChar::isSpace or QChar::isDigit would look tidier, but it would start to accept no-break spaces and digits of other scripts, which Parse rejects today.

The gap is narrower than \s: a tab directly after the day followed by a time is rejected now, and OneOf(" Tt") keeps it so. The lower-case t is there because CaseInsensitiveOption applies to the class as well. For the same reason Designator accepts either case of each Latin letter. White space between a leading designator and the hour stays allowed through SkipSpace, and it is skipped only when there is a designator, as in the pattern.

Following "2024/3/5 02:07:09.5 PM" through both versions gives the same fields. Today the groups hold "2024", "3", "5", "02", "07", "09", "5" and "PM"; the fraction is padded to "500", and the hour becomes 2 % 12 + 12, which is 14. In the new code Number returns 4 for the year, and later 1 for the fraction with the value 5, which the loop multiplies by ten twice to reach 500. Designator returns HalfDay::Pm after the time, and the hour becomes 14 by the same unchanged line.

The scaling loop depends on the digit count and not on the value, which is why Number returns how many digits it read. A fraction of .05 has the value 5 with two digits and becomes 50, while .5 becomes 500 and .005 stays 5. A fourth fraction digit is left unread and then fails the final OnlySpaceLeft test, which matches the expression's limit of three. The count also enforces the minimum of three year digits.

The rules after the reading stay where they are. A designator before the time still wins over one after it, but the later one is still read, so a text that carries both remains acceptable. With a designator the hour must be 1 to 12. FromFields remains the judge of month 13, a year such as 099 and similar values, so I add no range checks to the reader. Only the comment that speaks of the pattern letting such values through has to change its wording.

I put TextReader beside AppendNumber, since the two are the reading and the writing side of the same digit work, and both sit in an unnamed namespace. It holds two pointers and allocates nothing. Parse keeps its signature, so callers need no change. The QRegularExpression include goes, and the comment at the top of the file gains a line on how Parse reads.

The tests should pin equivalence at the edges more than in the middle. Accepted texts should include mixed separators such as "2024-3/5", a three-digit year, trailing white space with no time, "2024-03-05t14:07", both Chinese designators, and fractions of one, two and three digits. Rejected texts should include "2024/3/5 T", a tab as the gap before a time, "10:20:" with no seconds, a trailing dot, four fraction digits, 13 PM and a no-break space. Comparing the returned doubles exactly is right here, because equal fields reach FromFields and so must give equal values.

@@ -4,13 +4,13 @@
  * the two ends of most conversions: one breaks a value into a whole day and a forward-counting
  * millisecond of that day, the other builds a value back from them. Format reads through ToFields,
  * so its text is to the whole second; FormatWithMilliseconds splices milliseconds in afterwards.
+ * Parse reads its text once from the front with TextReader and builds the value with FromFields.
  * The clock is read through a replaceable function and cached per thread, with one time-zone
  * lookup per second.
  */
 #include "common/DateUtil.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -227,6 +227,55 @@
     std::reverse(digits, digits + n);
     out.append(reinterpret_cast<const QChar*>(digits), n);
 }
+
+// The half of the day that a designator names.
+enum class HalfDay { None, Am, Pm };
+
+// Reads a text from the front. A step that matches moves `p` past what it read; one that does not
+// match leaves `p` where it is.
+struct TextReader {
+    const char16_t* p;
+    const char16_t* end;
+
+    // ASCII white space only: the space and tab to carriage return.
+    void SkipSpace() {
+        while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))) ++p;
+    }
+    bool OnlySpaceLeft() const {
+        TextReader rest = *this;
+        rest.SkipSpace();
+        return rest.p == end;
+    }
+    // Reads one character if it is among the ASCII `chars`.
+    bool OneOf(const char* chars) {
+        if (p == end) return false;
+        for (; *chars; ++chars) {
+            if (*p == static_cast<char16_t>(*chars)) {
+                ++p;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads up to `most` ASCII digits into `value` and returns how many there were.
+    int Number(int& value, int most) {
+        int n = 0;
+        value = 0;
+        for (; n < most && p != end && *p >= u'0' && *p <= u'9'; ++n) value = value * 10 + (*p++ - u'0');
+        return n;
+    }
+    // Reads AM, PM (in either case), 上午 or 下午.
+    HalfDay Designator() {
+        if (end - p < 2) return HalfDay::None;
+        const char16_t a = p[0], b = p[1];
+        const bool latin = b == u'M' || b == u'm';
+        HalfDay half = HalfDay::None;
+        if ((latin && (a == u'A' || a == u'a')) || (a == u'上' && b == u'午')) half = HalfDay::Am;
+        if ((latin && (a == u'P' || a == u'p')) || (a == u'下' && b == u'午')) half = HalfDay::Pm;
+        if (half != HalfDay::None) p += 2;
+        return half;
+    }
+};
 
 }  // namespace
 
@@ -319,38 +368,49 @@
 }
 
 std::optional<double> Parse(const QString& text) {
-    // Groups: 1 to 3 the date (3- or 4-digit year, separators /, - or ., which may be mixed), 4 a
-    // designator before the time, 5 and 6 hour and minute, 7 optional seconds, 8 up to three
-    // fraction digits, 9 a designator after the time. Static, so it is built once.
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*(\d{3,4})[/\-.](\d{1,2})[/\-.](\d{1,2})(?:[ T]+(?:(AM|PM|上午|下午)\s*)?(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?(?:\s*(AM|PM|上午|下午))?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    // The date comes first: a 3- or 4-digit year, month and day, with separators /, - or ., which
+    // may be mixed.
+    const char16_t* const start = reinterpret_cast<const char16_t*>(text.utf16());
+    TextReader in{start, start + text.size()};
+    in.SkipSpace();
     Fields f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
+    if (in.Number(f.year, 4) < 3 || !in.OneOf("/-.") || in.Number(f.month, 2) == 0 ||
+        !in.OneOf("/-.") || in.Number(f.day, 2) == 0)
+        return std::nullopt;
     // Without a time, hour, minute and second keep Fields' zeros: midnight.
-    if (!m.captured(5).isEmpty()) {
-        f.hour = m.captured(5).toInt();
-        f.minute = m.captured(6).toInt();
-        f.second = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
-        // The fraction is read as thousandths: .5 becomes 500 ms and .05 becomes 50.
-        if (!m.captured(8).isEmpty()) f.millisecond = m.captured(8).leftJustified(3, u'0').toInt();
+    if (!in.OnlySpaceLeft()) {
+        // At least one space or T parts the time from the date; a tab does not.
+        if (!in.OneOf(" Tt")) return std::nullopt;
+        while (in.OneOf(" Tt")) {
+        }
+        const HalfDay before = in.Designator();
+        if (before != HalfDay::None) in.SkipSpace();
+        if (in.Number(f.hour, 2) == 0 || !in.OneOf(":") || in.Number(f.minute, 2) == 0)
+            return std::nullopt;
+        // Seconds are optional, and so is their fraction.
+        if (in.OneOf(":")) {
+            if (in.Number(f.second, 2) == 0) return std::nullopt;
+            if (in.OneOf(".")) {
+                // The fraction is read as thousandths: .5 becomes 500 ms and .05 becomes 50.
+                int digits = in.Number(f.millisecond, 3);
+                if (digits == 0) return std::nullopt;
+                for (; digits < 3; ++digits) f.millisecond *= 10;
+            }
+        }
+        in.SkipSpace();
+        const HalfDay after = in.Designator();
+        if (!in.OnlySpaceLeft()) return std::nullopt;
         // A designator before the time wins over one after it.
-        QString ampm = m.captured(4).isEmpty() ? m.captured(9) : m.captured(4);
-        ampm = ampm.toUpper();
-        if (!ampm.isEmpty()) {
+        const HalfDay half = before != HalfDay::None ? before : after;
+        if (half != HalfDay::None) {
             // With a designator the hour must be 1 to 12; 12 AM maps to 0, 12 PM to 12, 2 PM to
             // 14. Without one, only FromFields checks 0 to 23.
             if (f.hour < 1 || f.hour > 12) return std::nullopt;
-            const bool pm = ampm == QLatin1String("PM") || ampm == QStringLiteral("下午");
+            const bool pm = half == HalfDay::Pm;
             f.hour = f.hour % 12 + (pm ? 12 : 0);
         }
     }
-    // FromFields still rejects a year below 100, month 13 and the like that the pattern lets
+    // FromFields still rejects a year below 100, month 13 and the like that TextReader lets
     // through.
     return FromFields(f);
 }
